The tests in tst_register_records.cpp hardly check what the array readers return when every map is good. For registers, two identical maps are read and just the list's size is compared, so a reader that repeated, reordered or mixed up records would still pass. Please cover successful reads for the register, position, entry and register entry readers. Each list should hold the same records, in the same order, as its maps give alone, no value should leak from one record into its neighbour, and an empty array should give an empty list.

The fixtures here return one complete JSON map per record, and the array readers turn a JSON array of such maps into a QList. The pages of the program work on those lists, so the order and contents of a list matter as much as the decoding of a single map. The failure side is described at the top of the file: a bad map behind a good one must fail the whole list. The success side is much thinner.

The clearest example is the end of the cashier test. It passes an array of two cashierMap() values to cashiersFromJsonArray and compares size() with 2. The two maps are identical, so the check says nothing about which record comes from which map. A reader that decoded the first element twice, or returned the list backwards, would give size 2 and pass. For the position, entry and register entry readers, the successful path is covered even less, because the file calls them only with arrays that hold a bad map.

The natural reference for a list is what the same maps give one at a time. Cashier, PositionCashier, Entries and EntriesCashier each have a static fromJson, and each has a defaulted operator== that compares every field. I can therefore read the maps as one array, read each map alone, and compare the records index by index. This covers every field of each record without spelling the fields out again for a list.

I put that comparison in one template, listMismatch, in the anonymous namespace beside the fixtures. It takes the reader as a function pointer of type QList<Record> (*)(const Json &), which is the signature that all four readers share. The compiler then deduces Record from the reader, and Record::fromJson is the matching single-map decoder. A call cannot pair a reader with the wrong record type by accident.

The helper returns a QString instead of a bool because of what a failing test prints. The records have no text form for QTest here, so a plain QVERIFY on equality would only say that the expression was false. Comparing the returned text with an empty QString through QCOMPARE prints either the two counts or the index of the first record that differs. The length is checked first, which also keeps the later access by index within both sides.

The choice of maps matters more than the helper. Three identical maps would match in any order, so each map gets its own id. The middle map also has a few changed keys, while the outer two keep the fixture's values. This arrangement exposes a reader that keeps state between elements: whatever the middle record sets or leaves empty must not appear in the third.

For registers, the array holds ids 88, 89 and 90, and only the middle one has a closed_by_name. Suppose that a reader decoded the first element every time. Under the present check, two copies of cashierMap() give a list of size 2, and the test passes. With the three maps, the list is 88, 88, 88, the record at index 1 does not equal the one that the second map gives alone, and listMismatch returns "record 1 differs". If a reader dropped the last element instead, the text would be "2 records for 3 maps".

Equality with fromJson has one blind spot: if both paths were wrong in the same way, they would still agree. I therefore keep a few literal expectations in each test. The middle register has closedBy set to the sent text, and the third has it empty. The middle position has pickup "15.00" and no payments, while the third is back to "0.0" for pickup, "null" for total, and two payments. These literals follow from the fixtures and from the defaults that PositionCashier declares.

The two kinds of entries need the opposite direction as well, where a value is absent in the middle and present on both sides. The middle Entries map loses amount and payment_method, so amount() is empty and paymentMethodName() reads "NDA", while the third reads 45.9 and "Dinheiro" again. It also gains a deleted_at that the third must not have. The middle EntriesCashier map loses amount and category, giving "0.0" and "-", and its is_sale is the text false. The third goes back to "30.00", "Despesas" and true.

An empty array is the remaining case worth pinning down. It is an ordinary answer when there is nothing to show, and it should produce an empty list, not an error or a single default record. I check it directly with isEmpty() instead of going through listMismatch, because the direct check states the expectation more plainly. One such check per reader is enough.

I considered a single data-driven test with a column naming the record, but it would need a branch per record type, and the literal expectations differ for each type anyway. Four short slots next to the tests of their records are easier to read, and each one names its reader when it fails. The existing size check stays as it is, since it costs nothing. I leave the category reader alone, because its lists are probably small and its record has only an id and a name.

Nothing outside the tests has to change. The readers, the decoders and the equality operators are already declared in the headers of the models, and the template needs only Qt and the JSON library that the file already includes. The opening comment describes how the file tests arrays, so it should also mention the successful lists and the helper. The expectations hold only if the readers decode element by element in array order, which is how I understand them to work.

@@ -4,7 +4,8 @@
  * arrays of them. Fixture functions return one complete JSON map per record, and patched() applies
  * a JSON merge patch to vary single keys. Data-driven tests compare fields after such patches. The
  * failures test expects each bad map to throw ModelError both alone and inside an array behind a
- * good map, so one bad element fails the whole list.
+ * good map, so one bad element fails the whole list. The list tests read a changed map between two
+ * plain ones, and listMismatch() compares each record with the one its map gives alone.
  */
 #include <QtTest>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,23 @@
         "category": {"id": 7, "name": "Despesas"}, "payment_method": {"id": 1, "name": "Dinheiro"},
         "created_by": {"id": 3, "name": "Carla"}, "description": "Sangria", "operation": "D",
         "is_sale": "true", "can_delete": "false", "created_at": "2024-03-05T08:00:00.250Z"})");
+}
+
+// Reads the maps as one array and compares the list with the records the same maps give one at a
+// time. The result is empty when the list holds one equal record per map, in the order of the
+// maps; otherwise it says where the list first goes wrong.
+template <typename Record>
+QString listMismatch(QList<Record> (*readList)(const Json &), const Json &maps)
+{
+    const QList<Record> list = readList(maps);
+    const qsizetype count = qsizetype(maps.size());
+    if (list.size() != count)
+        return QStringLiteral("%1 records for %2 maps").arg(list.size()).arg(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!(list.at(i) == Record::fromJson(maps.at(Json::size_type(i)))))
+            return QStringLiteral("record %1 differs").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +114,19 @@
         QVERIFY(!cashier.closedBy);
         // The array reader builds one Cashier per element.
         QCOMPARE(cashiersFromJsonArray(Json::array({cashierMap(), cashierMap()})).size(), 2);
+    }
+
+    // Only the middle register is closed, so a closer carried over to the next one shows.
+    void cashierList()
+    {
+        const Json maps = Json::array({cashierMap(),
+                                       patched(cashierMap(), R"({"id": 89, "closed_by_name": "Gerente"})"),
+                                       patched(cashierMap(), R"({"id": 90})")});
+        QCOMPARE(listMismatch(cashiersFromJsonArray, maps), QString());
+        const QList<Cashier> list = cashiersFromJsonArray(maps);
+        QCOMPARE(list.at(1).closedBy, QStringLiteral("Gerente"));
+        QVERIFY(!list.at(2).closedBy);
+        QVERIFY(cashiersFromJsonArray(Json::array()).isEmpty());
     }
 
     void checkCashier()
@@ -143,6 +174,22 @@
         const PositionCashier bare = PositionCashier::fromJson(
             Json::parse(R"({"opened_by": {}, "payments": []})"));
         QVERIFY(!bare.openedBy && !bare.startAmount && !bare.outgoing && !bare.complement);
+    }
+
+    // The position after one with its own pickup, total and payments falls back on its own.
+    void positionList()
+    {
+        const Json changed = patched(positionMap(),
+                                     R"({"id": 89, "pickup": "15.00", "total": "120.50", "payments": []})");
+        const Json maps = Json::array({positionMap(), changed, patched(positionMap(), R"({"id": 90})")});
+        QCOMPARE(listMismatch(positionFromJsonArray, maps), QString());
+        const QList<PositionCashier> list = positionFromJsonArray(maps);
+        QCOMPARE(list.at(1).pickup, QStringLiteral("15.00"));
+        QVERIFY(list.at(1).payments.isEmpty());
+        QCOMPARE(list.at(2).pickup, QStringLiteral("0.0"));
+        QCOMPARE(list.at(2).total, QStringLiteral("null"));
+        QCOMPARE(list.at(2).payments.size(), 2);
+        QVERIFY(positionFromJsonArray(Json::array()).isEmpty());
     }
 
     void positionPayments_data()
@@ -245,6 +292,23 @@
                  QDateTime(QDate(2024, 3, 6), QTime(10, 0), Qt::LocalTime));
     }
 
+    // The middle entry lacks an amount and a method and is deleted; its neighbours are not.
+    void entryList()
+    {
+        const Json changed = patched(entryMap(), R"({"id": 6, "amount": null, "payment_method": null,
+                                                     "deleted_at": "2024-03-06T10:00:00.000Z"})");
+        const Json maps = Json::array({entryMap(), changed, patched(entryMap(), R"({"id": 7})")});
+        QCOMPARE(listMismatch(entriesFromJsonArray, maps), QString());
+        const QList<Entries> list = entriesFromJsonArray(maps);
+        QVERIFY(!list.at(1).amount());
+        QCOMPARE(list.at(1).paymentMethodName(), QStringLiteral("NDA"));
+        QVERIFY(list.at(1).deletedAt);
+        QCOMPARE(list.at(2).amount(), 45.9);
+        QCOMPARE(list.at(2).paymentMethodName(), QStringLiteral("Dinheiro"));
+        QVERIFY(!list.at(2).deletedAt);
+        QVERIFY(entriesFromJsonArray(Json::array()).isEmpty());
+    }
+
     void entryAmountAndMethod_data()
     {
         QTest::addColumn<QString>("patch");
@@ -285,6 +349,23 @@
         QCOMPARE(entry.isSale, true);
         QCOMPARE(entry.canDelete, false);
         QCOMPARE(entry.createdAt, localMorning);
+    }
+
+    // The fallbacks of the middle entry stay with it.
+    void registerEntryList()
+    {
+        const Json changed = patched(registerEntryMap(),
+                                     R"({"id": 10, "amount": null, "category": null, "is_sale": "false"})");
+        const Json maps = Json::array({registerEntryMap(), changed, patched(registerEntryMap(), R"({"id": 11})")});
+        QCOMPARE(listMismatch(entriesCashierFromJsonArray, maps), QString());
+        const QList<EntriesCashier> list = entriesCashierFromJsonArray(maps);
+        QCOMPARE(list.at(1).amount(), QStringLiteral("0.0"));
+        QCOMPARE(list.at(1).category, QStringLiteral("-"));
+        QCOMPARE(list.at(1).isSale, false);
+        QCOMPARE(list.at(2).amount(), QStringLiteral("30.00"));
+        QCOMPARE(list.at(2).category, QStringLiteral("Despesas"));
+        QCOMPARE(list.at(2).isSale, true);
+        QVERIFY(entriesCashierFromJsonArray(Json::array()).isEmpty());
     }
 
     void registerEntryDefaults_data()
